Every edge of the example models gets knot interval 1, so the shipped files show nothing about how a non-uniform surface is stored or read. We want two more examples in the output folder: the 4 x 4 grid with knot intervals that vary by column and by row, and the grid with T-junctions where the intervals differ on the two parts of a split side. The control points should follow the knots. A planned mesh whose faces have opposite sides of unequal knot length should be refused, not written. The existing examples stay as they are, and the usage text lists the new files.

The knot interval is fixed in one place today. The `edgeBetween` lambda in `buildMesh` creates an edge the first time two vertices are asked for and at once calls `manip.setInterval(found->second, 1.0)`. `MeshPlan` holds only points and faces, and its comment says outright that every edge has knot interval 1. A plan therefore has no way to ask for anything else, and every model that goes through `buildMesh` is uniform.

That is a real gap for example files. Intervals are a basic part of the model, and a reader or converter that ignores them would give the right result on all of these uniform meshes. A file with varied intervals shows such a mistake immediately. T-junctions make it more interesting, because one long side of a face then consists of two edges whose intervals must add up to the length of the side opposite.

The smallest extension of the plan is a map from a pair of vertices to an interval, where a missing pair means 1. Plans that say nothing about intervals keep their present meaning without being touched. I prefer this to a vector of intervals in `PlannedFace`, because each inner edge would then be described twice, once by each face, and the two descriptions could disagree. With a map keyed by the edge there is one value per edge.

The key has to be independent of direction, since the faces on either side of an edge walk it in opposite ways. `edgeBetween` already builds such a key from `std::min` and `std::max`, so I move that into `edgeKey` and use it for the plan's map as well. `intervalBetween` does the lookup and supplies 1.0 when the pair is absent.

There is one trap in the indices. The arguments of `edgeBetween` are vertex elements, taken from `verts[...]`, whereas the plan speaks of positions in `points`. In a fresh surface the two numberings are probably equal, but the code keeps them apart through `verts`, and I do not want the interval lookup to depend on their being equal. So the lookup belongs in the face loop, where `planned.verts[k]` and `planned.verts[(k + 1) % n]` are at hand, and not inside the lambda.

This leaves `edgeBetween` with creation only. The loop obtains the edge, sets its interval and then attaches the link. For a new edge the sequence is the same as now: create, set the interval, attach. When the second face reaches the same edge, the interval is set again to the same value, and the setters of `TopologyManip` record nothing when the value is already there. The uniform examples thus go through the same edit records as before. `addBoundaryLinks` also receives the lambda, but it asks for edges between vertices of existing face half-edges, so it never needs an interval of its own.

For the grids I want to state intervals per column and per row, not per edge. `setGridIntervals` takes the two lists and fills the map for a plan with the grid's vertex numbering. It walks the edges of the faces instead of looping over all grid positions, because a grid with joined faces does not have the edge that would divide a joined pair. Entries for such missing edges would do no harm in `buildMesh`, but they would make the plan claim edges that do not exist.

Telling the two directions apart is simple with that numbering. If the higher vertex is the lower one plus 1, the edge runs along a row and takes the interval of the column at the lower vertex. Otherwise it runs up a column and takes the interval of the row. In the 4 x 4 grid the stride is 5, so the edge between vertices 1 and 2 is in column 1. Under the present lines it gets 1.0; with column intervals 1.0, 2.0, 0.5 and 1.5 it gets 2.0. The edge between vertices 2 and 7 starts in row 0 and gets the first row interval, which is 1.0.

The points have to move too. If they stayed one unit apart while the intervals varied, the parametrization would be stretched and the example would look like a mistake. I set x and y to the running sums of the intervals, which for those columns are 0, 1, 3, 3.5 and 5. Vertex 7 is in column 2 and row 1, so it lands at x = 3 and y = 1. The z coordinate is left alone, so whatever height the plan gave a point is kept.

For the T-junction model I choose the intervals so that the two edges of a split side are unequal. Take the face with corners 7, 9, 15 and 13 and T-junctions at 8 and 14, with a stride of 6. Its lower side has intervals 2.0 and 0.5, and its upper side, walked the other way, has 0.5 and 2.0. Both sums are 2.5. With the present fixed interval each side is 1 + 1, so a reader that assumed the T-junction lies in the middle would never be caught.

Once a plan can carry intervals, it can also carry wrong ones. Intervals set by column and row agree by construction, but a later plan may fill the map by hand. `checkIntervals` therefore adds up the four sides of every face, using the same rule as `buildMesh`: a vertex in `tJunctions` continues the side and any other vertex starts a new one. It throws `cxex` with `InvalidInput` when opposite sums differ. It runs before the transaction is opened, so a bad plan leaves the surface untouched, and `main` already turns a `cxex` into a message and exit status 1.

The comparison needs a small tolerance. Opposite sides are summed in opposite order, and with values such as 0.1, 0.2 and 0.3 the two results can differ in the last bit. The intervals I use are exact in binary, but the check should not reject a sound plan over rounding, so a difference up to 1e-9 passes. `setGridIntervals` also refuses lists whose sizes do not match the number of points, because otherwise it would index past the end of a list or give vertices the wrong column.

The faces of the uniform plans should all pass the new check. A quad without T-junctions has four sides of 1. A joined face has two sides of 2 facing each other and two of 1, provided its T-junctions sit on opposite sides, which is how the joined pairs are probably laid out.

A test should read both new files back and compare the intervals with the column and row lists, including the edges beside a T-junction. It should also confirm that the earlier example files come out byte for byte as before. The header comment, the comment on `MeshPlan` and the usage text all need to follow, since each of them describes the set of models or the old fixed interval.

@@ -1,8 +1,9 @@
 // Builds the example CXM models shipped under examples/ through the edit transaction and
 // writes them as "#CX0200" text: a regular grid, a closed torus, a grid with T-junctions and
 // a mesh with valence-3 and valence-5 star vertices, a grid with a complete mirror
-// symmetry, and a grid carrying every kind of attached data (smart grips of a compound grip,
-// user knots, UVs with a seam, geometry sets). Under old/ the same torus of quads in the
+// symmetry, a grid and a grid with T-junctions whose knot intervals differ, and a grid
+// carrying every kind of attached data (smart grips of a compound grip, user knots, UVs with
+// a seam, geometry sets). Under old/ the same torus of quads in the
 // three old formats ("#CX0101", "#CX0102", headerless), which read to one model, and a
 // headerless grid that the reader closes with a virtual ring. Usage: make_examples OUTPUT_FOLDER
 #include "cx4/Point"
@@ -46,11 +47,22 @@
     std::set<int32_t> tJunctions; // positions whose vertex continues a side instead of turning
 };
 
-// Vertex i gets grip i at points[i]; every edge has knot interval 1.
+// Vertex i gets grip i at points[i]; an edge has the knot interval listed for its two
+// vertices (the lower one first), or 1 when they are not listed.
 struct MeshPlan {
     std::vector<GripPoint> points;
     std::vector<PlannedFace> faces;
+    std::map<std::pair<int32_t, int32_t>, double> intervals;
 };
+
+// The same for both directions of an edge.
+std::pair<int32_t, int32_t> edgeKey(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+double intervalBetween(const MeshPlan& plan, int32_t a, int32_t b)
+{
+    const auto found = plan.intervals.find(edgeKey(a, b));
+    return found == plan.intervals.end() ? 1.0 : found->second;
+}
 
 GripPoint point(double x, double y, double z) { return {x, y, z, 1.0}; }
 
@@ -98,8 +110,28 @@
     }
 }
 
+// Opposite sides of a face must have the same knot length: the sum of the intervals of their
+// edges, where the edges before and after a T-junction belong to one side.
+void checkIntervals(const MeshPlan& plan)
+{
+    constexpr double kTolerance = 1e-9; // opposite sides are summed in opposite order
+    for (const PlannedFace& planned : plan.faces) {
+        const int32_t n = static_cast<int32_t>(planned.verts.size());
+        double sums[4] = {0.0, 0.0, 0.0, 0.0};
+        int32_t side = -1;
+        for (int32_t k = 0; k < n; ++k) {
+            if (!continuesSideAt(planned, k))
+                ++side;
+            sums[side % 4] += intervalBetween(plan, planned.verts[k], planned.verts[(k + 1) % n]);
+        }
+        if (std::abs(sums[0] - sums[2]) > kTolerance || std::abs(sums[1] - sums[3]) > kTolerance)
+            throw cxex("opposite sides of a planned face differ in knot length", cxex::InvalidInput);
+    }
+}
+
 void buildMesh(cx4::CorvexSurface& surface, const MeshPlan& plan)
 {
+    checkIntervals(plan);
     cx4::TopologyManip manip(surface);
     std::vector<int32_t> verts;
     for (std::size_t i = 0; i < plan.points.size(); ++i)
@@ -107,12 +139,10 @@
 
     std::map<std::pair<int32_t, int32_t>, int32_t> edges;
     const auto edgeBetween = [&](int32_t a, int32_t b) {
-        const std::pair<int32_t, int32_t> key{std::min(a, b), std::max(a, b)};
+        const std::pair<int32_t, int32_t> key = edgeKey(a, b);
         auto found = edges.find(key);
-        if (found == edges.end()) {
+        if (found == edges.end())
             found = edges.emplace(key, manip.createEdge()).first;
-            manip.setInterval(found->second, 1.0);
-        }
         return found->second;
     };
 
@@ -137,7 +167,10 @@
             manip.setNextLink(link, links[(k + 1) % n]);
             manip.setPrevLink(link, links[(k + n - 1) % n]);
             const int32_t to = verts[planned.verts[(k + 1) % n]];
-            manip.attachLinkToEdge(edgeBetween(vert, to), link);
+            const int32_t edge = edgeBetween(vert, to);
+            manip.setInterval(edge,
+                              intervalBetween(plan, planned.verts[k], planned.verts[(k + 1) % n]));
+            manip.attachLinkToEdge(edge, link);
             faceHalfEdges.push_back({link, vert, to, continuesSideAt(planned, k) ? 1 : 0});
             const bool continuesSide = continuesSideAt(planned, k);
             if (continuesSide)
@@ -235,6 +268,56 @@
     return plan;
 }
 
+// Gives each column and row of a plan with gridPlan's vertex numbering its own knot interval
+// and moves the points to the knots in x and y. Goes over the edges of the faces, because a
+// grid with joined faces lacks some of the grid's edges.
+void setGridIntervals(MeshPlan& plan, const std::vector<double>& columnIntervals,
+                      const std::vector<double>& rowIntervals)
+{
+    if (plan.points.size() != (columnIntervals.size() + 1) * (rowIntervals.size() + 1))
+        throw cxex("the knot intervals do not fit the grid", cxex::InvalidInput);
+    const int32_t stride = static_cast<int32_t>(columnIntervals.size()) + 1;
+    for (const PlannedFace& planned : plan.faces) {
+        const std::size_t n = planned.verts.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto key = edgeKey(planned.verts[k], planned.verts[(k + 1) % n]);
+            const bool alongRow = key.second == key.first + 1;
+            plan.intervals[key] = alongRow ? columnIntervals[key.first % stride]
+                                           : rowIntervals[key.first / stride];
+        }
+    }
+
+    const auto knotsOf = [](const std::vector<double>& intervals) {
+        std::vector<double> knots{0.0};
+        for (const double interval : intervals)
+            knots.push_back(knots.back() + interval);
+        return knots;
+    };
+    const std::vector<double> columnKnots = knotsOf(columnIntervals);
+    const std::vector<double> rowKnots = knotsOf(rowIntervals);
+    for (std::size_t i = 0; i < plan.points.size(); ++i) {
+        plan.points[i].x = columnKnots[i % columnKnots.size()];
+        plan.points[i].y = rowKnots[i / columnKnots.size()];
+    }
+}
+
+// The 4 x 4 grid with knot intervals that vary in both directions.
+MeshPlan gridIntervalsPlan()
+{
+    MeshPlan plan = gridPlan(4, 4);
+    setGridIntervals(plan, {1.0, 2.0, 0.5, 1.5}, {1.0, 0.5, 3.0, 1.0});
+    return plan;
+}
+
+// The grid with T-junctions, with intervals that make each T-junction split its side
+// unevenly.
+MeshPlan tJunctionIntervalsPlan()
+{
+    MeshPlan plan = tJunctionPlan();
+    setGridIntervals(plan, {1.0, 2.0, 0.5, 1.0, 1.0}, {1.0, 0.5, 2.0, 1.0, 1.0});
+    return plan;
+}
+
 // A triangle and a regular pentagon sharing a side, each split into quads round its centre:
 // the triangle's centre is a valence-3 star vertex, the pentagon's a valence-5 one.
 MeshPlan starPlan()
@@ -494,7 +577,8 @@
     if (argc != 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
         std::cerr << "usage: make_examples OUTPUT_FOLDER\n"
                      "Writes the example models grid4x4.cxm, torus8x4.cxm, tjunctions.cxm, "
-                     "stars3and5.cxm, mirror4x2.cxm and attached4x4.cxm into the folder, and under\n"
+                     "stars3and5.cxm, mirror4x2.cxm, attached4x4.cxm, intervals4x4.cxm and\n"
+                     "tjunctions-intervals.cxm into the folder, and under\n"
                      "old/ torus8x4-cx0101.cxm, torus8x4-cx0102.cxm, torus8x4-headerless.cxm and\n"
                      "grid4x3-headerless.cxm.\n";
         return argc == 2 ? 0 : 2;
@@ -508,6 +592,8 @@
         writeModel(folder, "stars3and5.cxm", starPlan());
         writeMirroredModel(folder, "mirror4x2.cxm", mirroredGridPlan(4, 2));
         writeAttachedModel(folder, "attached4x4.cxm");
+        writeModel(folder, "intervals4x4.cxm", gridIntervalsPlan());
+        writeModel(folder, "tjunctions-intervals.cxm", tJunctionIntervalsPlan());
         writeOldModels(folder / "old");
     } catch (const cxex& e) {
         std::cerr << "make_examples: " << e.getFullMessage() << "\n";
